Two relation grid tests select one customer after another on a single controller, but their waits do not establish that the customer just selected is open. One accepts any loaded record, and the other checks only that the row list has loaded. A grid could be built too early, so an empty result might prove nothing. Both tests should go on only once the intended customer is selected and loaded, and name the failing case otherwise.

Both tests create one controller for the customer entity, call init once and then loop over cases, calling selectRow with c.customer in each round. What follows selectRow differs. The first loop waits until loadingRows and loadingDetail are false and detailRecord is present, then spins for 100 ms. The second loop waits only until loadingRows is false, and then clears the statement log and goes on. Neither condition mentions the customer that the round is about.

That matters because the state outlives a round. Suppose the first loop steps from customer 1 to customer 2 and the state still holds customer 1's record with nothing loading. The present condition is true at once, although selectedId is still 1. With the id compared against 2, the same state gives false and the wait goes on. In the second loop, a state with loadingRows false, loadingDetail true and no detailRecord passes today; under the stricter condition it does not. The second gap is the worse one, because that test expects an empty grid. A grid built without an open record is probably empty as well, so the test could pass for the wrong reason.

I put the selection and the wait into one helper on RelationGridTest, stepToCustomer, and use it in both loops. The fixture's openCustomer already compares the selected id in its wait, but it also runs init on every call, and these loops deliberately share one controller that is initialised once. Copying the longer condition into the second loop would also work, but the two loops' versions of this wait already differ, so I prefer a single one. The helper belongs in this test class because the loops that need it are here.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper returns from that helper alone, and the loop would then build a grid on a record that is not open; the fixture's grid function even dereferences selectedId. With ASSERT_TRUE at the call, a timeout ends the test, and streaming c.name tells which case it was. The 100 ms spin moves into the helper, so the second loop now gets it too. It falls before m_log->clear(), which is the right side: statements still queued from the selection have time to run and are then dropped with the rest.

The comparison wraps the id as std::optional<SqlValue>(SqlValue(id)), the form the fixture uses for the same purpose, so an absent selection simply compares unequal. Selecting the same customer in two consecutive rounds remains fine, since the condition may already hold when the wait starts. The helper does not compare the id inside detailRecord itself; it relies on selectedId together with loadingDetail, as the fixture does. The expectations about the grids stay as they are, and what these tests should pin down is that each of them is evaluated for the customer its case names.

@@ -21,7 +21,26 @@
 
 using namespace std::chrono_literals;
 
-class RelationGridTest : public RelationsTest {};
+class RelationGridTest : public RelationsTest {
+protected:
+    // Selects customer `id` in the controller that is already running and returns whether its
+    // record is open. For tests that step through several customers; they have to assert the
+    // result, because a fatal failure in here would return from this helper only.
+    bool stepToCustomer(qint64 id) {
+        waitForTask(controller().selectRow(SqlValue(id)));
+        // The row list and the detail record load separately, so both must have ended, with a
+        // record present, before a grid is built on it. The id is compared too, so the state of
+        // the customer before does not end the wait.
+        const bool open = spinUntil([&] {
+            const EntityBrowserState& state = controller().state();
+            return !state.loadingRows && !state.loadingDetail && state.detailRecord &&
+                   state.selectedId == std::optional<SqlValue>(SqlValue(id));
+        });
+        // Lets work that is still queued run before the caller goes on.
+        spinFor(100);
+        return open;
+    }
+};
 
 // One parent record and one relation, with the texts the named column must show, in display order.
 // The name goes into the failure messages, because all cases run inside one test.
@@ -47,14 +66,7 @@
     controller(QStringLiteral("customer"));
     init();
     for (const RowsCase& c : cases) {
-        waitForTask(controller().selectRow(SqlValue(c.customer)));
-        // The row list and the detail record load separately, so both must have ended, with a
-        // record present, before a grid is built on it.
-        ASSERT_TRUE(spinUntil([&] {
-            const EntityBrowserState& state = controller().state();
-            return !state.loadingRows && !state.loadingDetail && state.detailRecord;
-        }));
-        spinFor(100);
+        ASSERT_TRUE(stepToCustomer(c.customer)) << c.name;
         auto g = grid(c.relation);
         // A timeout is not reported here: the comparison below then fails and prints both lists,
         // which tells more than a failed wait.
@@ -84,8 +96,9 @@
     controller(QStringLiteral("customer"));
     init();
     for (const Case& c : cases) {
-        waitForTask(controller().selectRow(SqlValue(c.customer)));
-        ASSERT_TRUE(spinUntil([&] { return !controller().state().loadingRows; }));
+        // A grid built before the record is open could be empty for that reason alone, which would
+        // say nothing about this customer.
+        ASSERT_TRUE(stepToCustomer(c.customer)) << c.name;
         // Selecting the customer runs statements of its own. Dropping them leaves only what the
         // grid sets off.
         m_log->clear();
